The INI reader tests check most of the shared rules through integer reads only. Matching section and key names in any case, a present but empty value, the first of two duplicate keys and an indented key after an overlong line are not pinned for strings. String reads are also not checked for writing past the given size, except in one case with size 1. We want string reads held to these rules, with defaults, unmatched quotes and exact-fit sizes covered, and the output bounds checked on the fixture's string reads. Otherwise a string-only regression could pass unnoticed.

The platform layer exposes two INI readers, `iniReadInt` and `iniReadString`, and its header states their rules together: names match without regard to case, and a missing file or key gives the default. The tests do not treat the two evenly. In the test for name matching, the checks beside the absent "Noise" key all call `iniReadInt`. The indented "Noise" key and the duplicate "First" key are also read only as integers. If the string reader went wrong on one of these rules by itself, those checks would still pass.

The second weakness is in `readString`. It hands `iniReadString` an uninitialised 300-byte array together with a size that may be smaller, and then returns whatever text comes before the first terminator. The spare bytes keep the test itself from overrunning its array, but they also hide a mistake. A write between the given size and byte 300 leaves the returned string unchanged, so no comparison notices it. Only the `guard` array in the cutting test looks at a byte past the size, and it does so for a size of 1.

I take "Tournament" read with size 10 as an example. The present check expects "Tournamen", which is nine characters and a terminator at index 9. If the reader also cleared index 10, which lies just past its size, the present helper would still return "Tournamen" and the check would pass. With the new helper the buffer starts full of '#', so a zero at index 10 breaks the expectation about the bytes from the size on, and the test fails at that read.

I put the bounds check in the helper and do not add more arrays like `guard`. The helper is where the string checks already go, so one change covers the existing calls as well as the new ones, at sizes 256, 10 and 5 alike. A separate array for each size would repeat the same setup and would cover only the sizes someone thought of. I still leave the `guard` check as it is, because it calls `iniReadString` directly with an array of its own and does not depend on the helper being right.

The buffer becomes a `std::string` of 300 '#' characters, which gives me `find` and `find_first_not_of` without another include. The position of the first '\0' must be below the size, and no character from the size onward may differ from '#'. If no terminator is written, `find` gives `npos`, the first expectation fails, and `substr(0, npos)` returns the whole buffer safely. The present array would be read past its end in that situation. I use `EXPECT` and not `ASSERT`, because the fatal form cannot be used in a function that returns a value.

Some of the name checks need a section other than "Preferences", so the helper takes the section as its first argument and `readString` forwards to it with "Preferences". I prefer this to a fourth defaulted parameter on `readString`, since a caller would then have to spell out the fallback and the size just to reach the section. The existing `readString` calls keep their form and their meaning.

For names, the string checks mirror the integer ones: "Hash Size" gives "32" and the key in "Other" gives "8". I also ask for "Log File" in "Other", which is absent there although "Preferences" has it, and expect "dflt". This catches a string search that runs on past the end of its section. The section name is also given once in odd case, as "pREFERENCES", so that the section and not only the key is tested for case.

Defaults need more than the one string read from a missing file. An empty default should come back empty, and "Z:\\TBs" with size 4 should come back as its first three characters, so a missing file does not bypass the cut. A further test covers a file that exists but lacks the section or the key. It first reads the still empty file, then one where "Draw" stands only under "Other". All of these follow from the header, which promises the default for a missing file or key.

The values in the integer test are useful as strings too, because the two readers must treat the same text differently. The value "-12abc" becomes -12 as an integer but must stay "-12abc" as a string, and the long run of nines must not be clamped. The empty value matters most here. As an integer, "D" gives 0 and not its default of 1, so the string read must give "" and not "dflt". Nothing in the present string checks separates an empty value from a missing key.

On quotes, the present checks cover a double pair, a single pair, a nested pair and a lone opening quote. The remaining simple cases are an opening double quote closed by a single one, a closing quote with no opening one, and a pair with nothing inside. The first two have no matching pair, so the text stays whole, while the empty pair leaves an empty string. I do not add a case for blanks just inside the quotes, because the header does not say whether they survive, and a test should not settle that by accident.

The cutting test shows text that is too long but never text that fits exactly, which is where an off-by-one error appears. "Tournament" has ten characters, so size 11 must return all of it, next to the existing size 10 that loses the last letter. The same holds for a default: "blank" fits in size 6, and size 1 leaves only the terminator. After the overlong line, strings must find "5" for "Noise" and "1" for "First", and the long value read with size 10 must be nine 'p' characters.

The reader itself needs no change, since the new expectations restate what the header promises or what the integer checks already establish. Existing checks stay in place with the same expected values. The comment above the helper has to change, because it speaks only of avoiding an overrun, while the buffer now also serves to detect one. A failed bounds check prints the key, since the reported line lies inside the helper and would not by itself show which read went wrong.

@@ -29,12 +29,20 @@
         fputs(text, file);
         fclose(file);
     }
-    // The size can be set below the 300-byte buffer, so the cutting tests can shrink it without
-    // overrunning the buffer.
+    // Reads into a 300-byte buffer filled with '#'. The terminator must lie within the size, and
+    // the bytes from the size on must stay '#', so each read through here also checks its bounds.
+    std::string readStringFrom(const char* section, const char* key,
+                               const char* fallback = "dflt", int size = 256) {
+        std::string out(300, '#');
+        iniReadString(name.c_str(), section, key, fallback, &out[0], size);
+        size_t end = out.find('\0');
+        EXPECT_LT(end, static_cast<size_t>(size)) << "no terminator within the size: " << key;
+        EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos)
+            << "written past the size: " << key;
+        return out.substr(0, end);
+    }
     std::string readString(const char* key, const char* fallback = "dflt", int size = 256) {
-        char out[300];
-        iniReadString(name.c_str(), "Preferences", key, fallback, out, size);
-        return out;
+        return readStringFrom("Preferences", key, fallback, size);
     }
     std::string name;
 };
@@ -49,12 +57,29 @@
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "Log File", 0), 1);
     EXPECT_EQ(iniReadInt(name.c_str(), "Other", "HASH SIZE", 64), 8);
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "Noise", 4), 4);
+    // Strings follow the same rules, and a key of one section is not found through another.
+    EXPECT_EQ(readString("Hash Size"), "32");
+    EXPECT_EQ(readStringFrom("pREFERENCES", "LOG FILE"), "1");
+    EXPECT_EQ(readStringFrom("Other", "HASH SIZE"), "8");
+    EXPECT_EQ(readStringFrom("Other", "Log File"), "dflt");
+    EXPECT_EQ(readString("Noise"), "dflt");
 }
 
 TEST_F(IniFile, MissingFileGivesDefaults) {
     remove(name.c_str());
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "Hash Size", 64), 64);
     EXPECT_EQ(readString("TB Path", "Z:\\TBs"), "Z:\\TBs");
+    EXPECT_EQ(readString("TB Path", ""), "");
+    EXPECT_EQ(readString("TB Path", "Z:\\TBs", 4), "Z:\\");
+}
+
+TEST_F(IniFile, MissingSectionOrKeyGivesDefaults) {
+    // The file exists but is still empty at first. Then it has the key only in another section.
+    EXPECT_EQ(readString("Draw", "none"), "none");
+    write("[Other]\nDraw=2\n[Preferences]\nNoise=3\n");
+    EXPECT_EQ(readString("Draw", "none"), "none");
+    EXPECT_EQ(readStringFrom("Absent", "Noise", "none"), "none");
+    EXPECT_EQ(iniReadInt(name.c_str(), "Absent", "Noise", 4), 4);
 }
 
 TEST_F(IniFile, IntegersReadLikeAtoi) {
@@ -68,18 +93,30 @@
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "E", 1), INT_MAX);
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "F", 1), INT_MIN);
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "G", 1), 42);
+    // Read as strings, the same values keep their text: no conversion, no clamping, and an empty
+    // value stays empty instead of giving the default.
+    EXPECT_EQ(readString("A"), "-12abc");
+    EXPECT_EQ(readString("B"), "+7");
+    EXPECT_EQ(readString("D"), "");
+    EXPECT_EQ(readString("E"), "99999999999999");
+    EXPECT_EQ(readString("G"), "42");
 }
 
 TEST_F(IniFile, StringsLoseBlanksAndOnePairOfQuotes) {
     // Carriage returns and outer blanks are stripped while inner blanks stay. Only one matching
     // pair of double or single quotes is removed, and a lone opening quote is kept.
     write("[Preferences]\r\nDraw =   40    3   \r\nTB Path = \"C:\\My TBs\" \r\n"
-          "Book Mode=\"\"Normal\"\"\r\nQ='x'\r\nHalf=\"open\r\n");
+          "Book Mode=\"\"Normal\"\"\r\nQ='x'\r\nHalf=\"open\r\n"
+          "Mixed=\"open'\r\nTail=close\"\r\nNone=\"\"\r\n");
     EXPECT_EQ(readString("Draw"), "40    3");
     EXPECT_EQ(readString("TB Path"), "C:\\My TBs");
     EXPECT_EQ(readString("Book Mode"), "\"Normal\"");
     EXPECT_EQ(readString("Q"), "x");
     EXPECT_EQ(readString("Half"), "\"open");
+    // Two different quotes or a lone closing quote are kept, and an empty pair leaves nothing.
+    EXPECT_EQ(readString("Mixed"), "\"open'");
+    EXPECT_EQ(readString("Tail"), "close\"");
+    EXPECT_EQ(readString("None"), "");
 }
 
 TEST_F(IniFile, ValuesAreCutToTheBuffer) {
@@ -92,6 +129,10 @@
     iniReadString(name.c_str(), "Preferences", "Book Mode", "", guard, 1);
     EXPECT_EQ(guard[0], '\0');
     EXPECT_EQ(guard[1], '#');
+    // A size that just holds the text and its terminator cuts nothing, for a value or a default.
+    EXPECT_EQ(readString("Book Mode", "x", 11), "Tournament");
+    EXPECT_EQ(readString("Missing", "blank", 6), "blank");
+    EXPECT_EQ(readString("Missing", "blank", 1), "");
 }
 
 TEST_F(IniFile, OverlongLinesAndIndentedKeysAreSafe) {
@@ -105,4 +146,8 @@
     EXPECT_EQ(path.find_first_not_of('p'), std::string::npos) << "the tail of the line is dropped";
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "Noise", 4), 5);
     EXPECT_EQ(iniReadInt(name.c_str(), "Preferences", "First", 0), 1);
+    // Strings find the same keys after the long line, and a small buffer cuts the long value.
+    EXPECT_EQ(readString("Noise"), "5");
+    EXPECT_EQ(readString("First"), "1");
+    EXPECT_EQ(readString("TB Path", "dflt", 10), std::string(9, 'p'));
 }
